The SaveFile tests only ever pass a byte vector, although the session also offers saving from a raw pointer and a size. No check tells us that this form writes exactly the requested bytes, that its size is counted in bytes, or that it reports a missing parent folder and an empty path as failures.

Please cover those cases, including content with zero bytes and line-end characters. Also cover a save whose target path is already taken by a non-empty folder: it must return false and leave that folder alone. These files are inspected after a run, so a silently damaged one is misleading.

SaveFile has two overloads, one taking a std::vector<uint8_t> and one taking a const void* with a size_t. The existing test saves {1, 2, 3}, replaces it with {9, 8}, reads the file back, and then expects false for a missing folder and for an empty path. All of those calls pass a vector, so the pointer overload is at best exercised indirectly. The vector form probably forwards to it, but a test should not depend on that.

The pointer form also has a mistake of its own to guard against. A vector carries its length, while a raw pointer leaves the caller and the function to agree on what the size means. The natural reading of a const void* with a size is a count of bytes, and a test should fix that. The present contents are also very tame: the bytes 9 and 8 would survive a file opened in text mode, whereas 0x0A might not on a platform that translates line ends.

I start with the reading side. The present test opens a std::ifstream called in and builds back from two stream iterators. The new cases need the same steps several times, so I move them into a helper, ReadWhole, placed next to Le16. The existing comparison becomes ReadWhole(path) against {9, 8}, which is the same check as before. The helper also closes the stream as soon as it returns, whereas in stays open until the test ends, past the final remove_all, and some platforms refuse to delete an open file. A file that cannot be opened reads as empty, which is safe here because each expected content is non-empty.

For the content check I use a nine-byte buffer with 0xEE at both ends and save the seven bytes between them: 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00. With buffer + 1 and sizeof(buffer) - 2, the file must hold exactly those seven. If the function stopped at a zero byte, the file would be empty. If it read one byte too many, a 0xEE would appear at the end. Saving from the middle of a buffer also shows that the start pointer is respected.

For the size I save three uint16_t values, 0x0101, 0x0202 and 0x0303, with sizeof(words), which is 6. The expected file is {1, 1, 2, 2, 3, 3}. Both bytes of each value are equal on purpose, so the result does not depend on the byte order of the host. This save goes to the same path as the seven-byte one, so it also shows that the shorter content replaces the longer one whole through this overload.

The two simple failures belong in the existing test, directly after their vector counterparts. There they also fall under the entry count that follows, so a stray file or a newly created missing folder in dir would be noticed for the pointer form too.

The header also promises that the target is untouched when saving fails. Neither a missing parent nor an empty path can show that, because no target exists in either case. Taking away write permission would be one way to force a failure, but it behaves differently for a privileged user and between platforms. Instead I put a non-empty folder at the target path. A file cannot replace it, so SaveFile has to return false, and afterwards the path must still be a folder and keep.bin inside it must still hold {4, 5}. I do not count entries beside that folder, since the promise concerns the target and says nothing explicit about the temporary file in this situation.

The new tests use temporary folders with names of their own, because a test runner may start them in parallel with the existing one. Each folder is cleared first, as the existing test does, so leftovers of an aborted run cannot interfere. I leave a size of zero out, because the header does not describe it. All of this relies on declared behaviour only, and SaveFile itself needs no change.

@@ -26,6 +26,13 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The whole content of a file; the stream is closed on return, so the file can be removed after. A
+// file that cannot be opened reads as empty, so only compare the result with non-empty content.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PcmSample, ClampsAndTruncatesTowardZero) {
@@ -103,13 +110,15 @@
   ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>{1, 2, 3}));
   // The second content is shorter, so a write that did not truncate would leave the old 3 behind.
   ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>{9, 8}));  // replaces it whole
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(ReadWhole(path), (std::vector<uint8_t>{9, 8}));
   // A missing parent folder is an error and is not created, which the entry count below also
   // confirms.
   EXPECT_FALSE(SaveFile((dir / "missing" / "x.bin").string(), std::vector<uint8_t>{1}));
   EXPECT_FALSE(SaveFile("", std::vector<uint8_t>{1}));
+  // The overload taking a pointer and a size fails in the same cases.
+  const uint8_t one = 1;
+  EXPECT_FALSE(SaveFile((dir / "missing" / "x.bin").string(), &one, sizeof(one)));
+  EXPECT_FALSE(SaveFile("", &one, sizeof(one)));
   // Nothing but the target is left in the folder.
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -117,6 +126,38 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFile, WritesExactlyTheBytesBehindAPointer) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_session_savefile_raw";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "out.bin").string();
+  // Zeros and line ends must come back unchanged; the 0xEE at either end is outside the range.
+  const uint8_t buffer[] = {0xEE, 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00, 0xEE};
+  ASSERT_TRUE(SaveFile(path, buffer + 1, sizeof(buffer) - 2));
+  EXPECT_EQ(ReadWhole(path), std::vector<uint8_t>(buffer + 1, buffer + 8));
+  // The size counts bytes, not elements. Both bytes of a word are equal, so the host's byte order
+  // does not matter.
+  const uint16_t words[] = {0x0101, 0x0202, 0x0303};
+  ASSERT_TRUE(SaveFile(path, words, sizeof(words)));
+  EXPECT_EQ(ReadWhole(path), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFile, FailureLeavesTheTargetUntouched) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_session_savefile_taken";
+  std::filesystem::remove_all(dir);
+  // A folder with something in it stands at the target path, and a file cannot replace that.
+  std::filesystem::path taken = dir / "out.bin";
+  std::filesystem::create_directories(taken);
+  std::string inner = (taken / "keep.bin").string();
+  ASSERT_TRUE(SaveFile(inner, std::vector<uint8_t>{4, 5}));
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_FALSE(SaveFile(taken.string(), bytes, sizeof(bytes)));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadWhole(inner), (std::vector<uint8_t>{4, 5}));
   std::filesystem::remove_all(dir);
 }
 
